Both WindowsTree tests open with the same block: they start a process with a grandchild, read the grandchild's pid from standard output and check the read. Only the process's own stay differs, and it is hard to spot among the repeated lines. State this setup once, so that each test shows just what sets it apart. Test names and every check must stay as they are.

KillTreeEndsEveryProcessAndReleaseIsFinal and ReleaseEndsADescendantThatOutlivedTheProcess begin with the same seven statements. They build StartOptions with out set to a pipe, call start_tree on the grandchild child command, read up to 31 bytes from stdout_fd, assert that something came, and convert it to an int called grandchild. The two copies differ in one argument: the last word is "60" in the first test and "0" in the second. That word decides what each test is about, because the second needs the process to exit while its grandchild is still alive. A later correction to the pid read would also have to be made twice.

I want a WindowsTree fixture that holds tree and grandchild as members and has one protected start function taking that last word. The main reason for a fixture over a free function is ASSERT_GT, which can only be used in a function returning void. A free function would have to hand back both the tree and the pid through out parameters, or give up the fatal assertion. With members of the same names as today's locals, the statements after the setup in both tests need no rewriting, and the suite name WindowsTree stays, so the full test names do too.

The fatal assertion needs care once it moves. Inside start, ASSERT_GT returns from start alone, and the test body would go on with grandchild at -1. I therefore call start through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. If _read gives 0, the present lines fail at ASSERT_GT and leave the test. The new lines record the same failure in start, then a second one at the call, and also leave the test before any later check. An exception from start_tree or std::stoi still passes out of the test body as it does now.

For the normal case, suppose the child writes 4242. Today n is 4 and grandchild becomes 4242 in either test; with start("60") or start("0") the same read leaves 4242 in the member. The command for start("0") is still grandchild, 60, 0, so the wait that expects exit code 0 and the check that the grandchild is alive run against the same processes as before.

The tree's lifetime grows slightly: it is destroyed with the fixture object and no longer at the closing brace of the test body. Googletest makes a fresh fixture for each test, so no process is shared between the two, and a ProcessTree destroyed before its child was waited for ends the tree, which covers an early exit too. Both tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. No new case is needed, because the existing checks already pin the behaviour.

@@ -83,14 +83,27 @@
     EXPECT_FALSE(process_alive(pid));
 }
 
-TEST(WindowsTree, KillTreeEndsEveryProcessAndReleaseIsFinal) {
-    sys::StartOptions o;
-    o.out = sys::Stream::pipe;
-    auto tree = sys::start_tree(child({"grandchild", "60", "60"}), o);
-    char buf[32] = {};
-    int n = ::_read(tree->stdout_fd(), buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
-    int grandchild = std::stoi(std::string(buf, n));
+// A tree whose process starts a grandchild that stays for 60 s and writes
+// the grandchild's pid to its standard output.
+class WindowsTree : public ::testing::Test {
+protected:
+    // `stay`: the seconds the process itself stays after that.
+    void start(const std::string& stay) {
+        sys::StartOptions o;
+        o.out = sys::Stream::pipe;
+        tree = sys::start_tree(child({"grandchild", "60", stay}), o);
+        char buf[32] = {};
+        int n = ::_read(tree->stdout_fd(), buf, sizeof buf - 1);
+        ASSERT_GT(n, 0);
+        grandchild = std::stoi(std::string(buf, n));
+    }
+
+    std::unique_ptr<sys::ProcessTree> tree;
+    int grandchild = -1;
+};
+
+TEST_F(WindowsTree, KillTreeEndsEveryProcessAndReleaseIsFinal) {
+    ASSERT_NO_FATAL_FAILURE(start("60"));
     EXPECT_TRUE(wj::in_a_job(static_cast<std::uint32_t>(grandchild)));
     EXPECT_FALSE(tree->killed());
     tree->kill_tree();
@@ -102,14 +115,8 @@
     EXPECT_FALSE(process_alive(grandchild));
 }
 
-TEST(WindowsTree, ReleaseEndsADescendantThatOutlivedTheProcess) {
-    sys::StartOptions o;
-    o.out = sys::Stream::pipe;
-    auto tree = sys::start_tree(child({"grandchild", "60", "0"}), o);
-    char buf[32] = {};
-    int n = ::_read(tree->stdout_fd(), buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
-    int grandchild = std::stoi(std::string(buf, n));
+TEST_F(WindowsTree, ReleaseEndsADescendantThatOutlivedTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(start("0"));
     EXPECT_EQ(tree->wait(), 0);
     EXPECT_TRUE(process_alive(grandchild));
     tree->release();
